When a long run sets its print errors aside and the errors file then refuses them, for example on a full disk, two things go wrong. The user gets the write failure box and then a second one claiming that the errors set aside cannot be read, which is false. The file can also end with the first line of a record whose further lines are missing. A record refused at a later line while being set aside leaves its earlier lines behind too. Set-aside records should reach the file whole or not at all, and each failure should show its one true box.

The errors set aside by booApartarLista come back through booEscribirApartado, and three weaknesses meet on that path. They share one cause: the code that stores and replays these errors knows about bytes and line ends, but not about records, and it infers the reason for a failure from the state of a file object instead of from the step that failed.

The first weakness is the second box. In booEscribirApartado the variable booLeido carries two meanings: that the temporary file was read, and that booEscribirBytes accepted the lines. After the loop the code tries to separate the two by testing whether p_fichero.error() is QFileDevice::NoError, on the assumption that a refused write leaves an error there. However, booEscribirBytes cuts the file back with p_fichero.resize(lngAntes) after a refusal, and QFile::resize clears the device's error when it succeeds. On an ordinary file the cut normally succeeds, so the error is gone by the time it is tested.

The user therefore first sees the box that says the errors file cannot be written, with the system's reason, and then "No se pueden leer los errores apartados de la ejecución.", which is untrue. The confusion stays hidden when the target is something that cannot be truncated, because there resize fails and sets an error of its own.

The second weakness is where the replay cuts its writes. It reads up to lngTrozo bytes, 1,048,576 of them, and writes up to the last CR LF it has. That protects lines, but a print error record can take several lines: a description wider than its field goes on in lines of code "000". A cut at any CR LF can therefore fall between the first line of a record and its continuation. If the next write is refused, the file keeps the first line alone.

Take lines of 200 bytes and a two-line record that starts at byte 1,048,300 of the temporary file. Its first line ends at 1,048,500 and its second at 1,048,700. The present code reads 1,048,576 bytes, finds the last CR LF just before 1,048,500, and writes 1,048,500 bytes. If the disk refuses the remainder, the errors file ends with half of that record, and the false box follows.

The third weakness sits in booApartarLista. It passes bytLineas, the buffer of the whole list, as the destination of each record, and the destination receives a record's lines one at a time. If a record is refused at its second line, its first line is already in bytLineas, and a.Guardar stores it with the rest. With a list of one good record followed by such a record, what is kept is the good record plus one orphan line. booGrabarListaErrores already composes each record in a bytRegistro of its own, so the two routes disagree, although booApartarLista is meant to stop just as the other one does.

For the replay I want record boundaries to be known when the data is stored, since they cannot be recovered safely from CR LF afterwards. Recognising continuation lines by their code "000" is possible, but it would tie the replay to the layout of the format, and a real record could carry that code. Storing one offset for every record would be exact, yet it grows with the run, which is what setting the errors aside is meant to avoid. Keeping the end of each batch of about a megabyte is enough, because the replay only needs safe places to cut.

So Apartado gets finales, the offsets in the temporary file where batches end. Guardar only receives whole records, so any value of lngBytes after a successful write is a valid boundary. It extends the last batch while that batch stays within lngLOTE, and otherwise opens a new one. In the example, suppose the first Guardar brings 1,000,000 bytes and the second 60,000 bytes, which include the two-line record. Then finales holds 1,000,000 and 1,060,000. A refusal of the second batch leaves the errors file at 1,000,000 bytes, after a whole record, with one box.

A single very long list would still make one huge batch if booApartarLista handed it over in one piece. I therefore let it pass its lines on as soon as they reach lngLOTE, always after a complete record. Each record is first composed in its own bytRegistro, and that also removes the orphan line. The megabyte is now needed in three functions, so the constant moves from booGrabarListaErrores to the unnamed namespace with the same value.

With the boundaries known, booEscribirApartado becomes simpler: it reads a batch completely, continuing after a short read, and then writes it in one call. A failed seek or an empty read shows the reading box and returns. A refused write returns at once, because booEscribirBytes has already shown its own box. I considered restoring the error after the resize instead, but QFile offers no public way to set it, and the result of each step says more than the error state does. A short comment beside the resize warns the next reader about the cleared error.

Some things stay as they are. The lines held in bytMemoria still follow the temporary file in one write, and they consist of whole records too. When nothing fails, the same bytes arrive in the same order, since only the cutting points move. After a failure, the errors file may end at a different record than it does today, because the batches follow record ends and no longer fixed reads. The texts and titles of the boxes do not change.

A test should set aside well over a megabyte of records with long descriptions, limit the size a file may reach so that a later batch is refused on a regular file, and check that exactly one box appears and that the file ends after a complete record. A device such as /dev/full is no substitute, because truncating it fails and hides the second box. Another test should set aside a good record followed by one refused at a further line, and expect only the good one in the file with booGrabarListaErrores returning false. A plain successful run should be compared byte for byte with the same records written directly.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 namespace T = Plataforma::Texto;
@@ -26,6 +27,8 @@
 const QString strFORMATO = QStringLiteral("ERROR");
 const QString strCAMPO_DESCRIPCION = QStringLiteral("DESCRIPCION_ERROR");
 const QString strTITULO_GRABAR = QStringLiteral("Grabar Error");
+// Whole records go to the errors file in writes of about a megabyte.
+constexpr qsizetype lngLOTE = qsizetype{1} << 20;
 
 using ZJ05_VOZIDO::MostrarInformacion;
 
@@ -38,6 +41,9 @@
     QTemporaryFile fichero{QDir::temp().filePath(QStringLiteral("QVE_XXXXXX"))};
     bool booFichero = false; // it takes more lines
     qint64 lngBytes = 0;     // written whole to the file
+    // Where each batch of about lngLOTE ends in the file: always after a whole record, as Guardar
+    // is given whole records only.
+    std::vector<qint64> finales;
     QByteArray bytMemoria;
     bool booDetenido = false;
 
@@ -53,6 +59,12 @@
         if (booFichero && bytMemoria.isEmpty()) {
             if (fichero.seek(lngBytes) && Plataforma::booEscribirTodo(fichero, p_bytLineas)) {
                 lngBytes += p_bytLineas.size();
+                // The last batch grows while it stays within lngLOTE.
+                const qint64 lngInicio = finales.size() < 2 ? 0 : finales[finales.size() - 2];
+                if (finales.empty() || lngBytes - lngInicio > lngLOTE)
+                    finales.push_back(lngBytes);
+                else
+                    finales.back() = lngBytes;
                 return;
             }
             booFichero = false;
@@ -131,10 +143,17 @@
                 a.booDetenido = true;
                 break;
             }
-            if (!booEscribirRegistro(*registro, fnMemoria, &bytLineas)) {
+            // Composed on its own: a record refused at a further line leaves none of its lines.
+            QByteArray bytRegistro;
+            if (!booEscribirRegistro(*registro, fnMemoria, &bytRegistro)) {
                 a.booDetenido = true;
                 break;
             }
+            bytLineas += bytRegistro;
+            if (bytLineas.size() >= lngLOTE) {
+                a.Guardar(bytLineas);
+                bytLineas.clear();
+            }
         }
         a.Guardar(bytLineas);
     }
@@ -144,29 +163,25 @@
 
 bool ClsGestorErrores::booEscribirApartado(QFile& p_fichero) {
     Apartado& a = *m_apartado;
-    constexpr qint64 lngTrozo = 1 << 20;
-    bool booLeido = a.lngBytes == 0 || a.fichero.seek(0);
-    // Written in whole lines, so that a write that fails leaves none cut in two.
-    QByteArray bytResto;
-    for (qint64 lngHecho = 0; booLeido && lngHecho < a.lngBytes;) {
-        const QByteArray b = a.fichero.read(std::min(lngTrozo, a.lngBytes - lngHecho));
-        booLeido = !b.isEmpty();
-        lngHecho += b.size();
-        bytResto += b;
-        const qsizetype lngCRLF = bytResto.lastIndexOf("\r\n");
-        const qsizetype lngFin = lngHecho >= a.lngBytes ? bytResto.size() : lngCRLF < 0 ? 0 : lngCRLF + 2;
-        if (booLeido && lngFin > 0) {
-            booLeido = booEscribirBytes(p_fichero, bytResto.left(lngFin));
-            bytResto.remove(0, lngFin);
-        }
-    }
-    if (booLeido && !bytResto.isEmpty()) booLeido = booEscribirBytes(p_fichero, bytResto);
-    if (!booLeido) {
-        // The box was shown when the errors file refused them; a temporary file that cannot be read
-        // back loses lines as a full disk would.
-        if (p_fichero.error() == QFileDevice::NoError)
+    bool booLeido = a.finales.empty() || a.fichero.seek(0);
+    // Each batch holds whole records and goes in one write, so that a write that fails leaves no
+    // record without its further lines.
+    qint64 lngHecho = 0;
+    for (const qint64 lngFinal : a.finales) {
+        QByteArray bytLote;
+        while (booLeido && lngHecho < lngFinal) {
+            const QByteArray b = a.fichero.read(lngFinal - lngHecho);
+            booLeido = !b.isEmpty();
+            lngHecho += b.size();
+            bytLote += b;
+        }
+        if (!booLeido) {
+            // A temporary file that cannot be read back loses lines as a full disk would.
             MostrarInformacion(strTITULO_GRABAR, u"No se pueden leer los errores apartados de la ejecución."_s);
-        return false;
+            return false;
+        }
+        // The errors file's refusal has shown its own box.
+        if (!booEscribirBytes(p_fichero, bytLote)) return false;
     }
     return a.bytMemoria.isEmpty() || booEscribirBytes(p_fichero, a.bytMemoria);
 }
@@ -184,8 +199,7 @@
             return false;
         }
     }
-    // Whole records in writes of about a megabyte; those before one that cannot be composed are written.
-    constexpr qsizetype lngLOTE = qsizetype{1} << 20;
+    // Whole records, about lngLOTE at a time; those before one that cannot be composed are written.
     const Destino fnMemoria = [](void* p, const QByteArray& l, ClsGestorErrores&) {
         *static_cast<QByteArray*>(p) += l;
         return true;
@@ -344,6 +358,7 @@
         const QString strError = p_fichero.errorString();
         // What the disk took of them goes again: the file ends with a whole line, never in half of
         // one the main program would misread.
+        // (A cut that succeeds also clears the file's error: callers go by the result.)
         p_fichero.resize(lngAntes);
         MostrarInformacion(u"Escritura De Fichero Errores"_s,
                            u"No se puede escribir en el fichero de errores '"_s + strFicheroErrores +
